ReadBool, ReadInteger, ReadInt64 and ReadFloat in TQUORXMLDomElement each carry their own copy of the same steps: fetch the child's text, store the default and return false if there is none, otherwise convert the text and return true. The four bodies differ only in the conversion, and the rule they share is explained in a comment above ReadBool alone. A later correction could easily reach one copy and miss the others. Please keep that rule in one place, with its explanation. Signatures, results, defaults and the exceptions for malformed text must stay as they are.

The four typed reads have identical bodies apart from one call. Each declares a QString, passes it to ReadString, and on a false result assigns pDefaultValue to pValue and returns false. Otherwise it assigns the converted text to pValue and returns true. The only thing that varies is the converter: TextToBool, TextToInteger, TextToInt64 or TextToFloat. That is eight lines repeated four times for one line of difference.

The repetition matters because the body encodes a contract and not just plumbing. A missing element is an ordinary case that yields the default, while text that is present but malformed raises EConvertError. The comment that states this sits above ReadBool and calls itself the shared shape of the typed reads, so a reader who opens ReadInt64 finds neither the rule nor a pointer to it. If someone decides to change how a missing element is handled, nothing forces the four copies to move together.

I want one function template in the unnamed namespace at the top of the file, next to TextToFloatOrNan. It takes the name, the node, the document, the output reference, the default and the converter, and it holds the body once. The shared comment belongs on that template, because that is now where the rule is implemented. Each public read then becomes a single return statement that names its converter, which is exactly the part a reader wants to see.

The converter's parameter type deserves some care. A free template parameter for any callable would work, and TXMLOptionsReaderWriter has a private ReadConverted of that kind. Here I prefer a function pointer that returns T, the same T as pValue and pDefaultValue. If ReadInteger were handed TextToInt64 by mistake, T would be deduced as int from the output and as qint64 from the converter, and the call would not compile. With a free callable type, the same mistake would compile and narrow the value silently, so the stricter signature protects the range check that the comment above ReadInteger promises. All four converters are static members taking a const QString&, so their names convert to such a pointer without any wrapper.

I also considered making the template a private member of the class, but that needs a declaration in the header, and nothing outside this file has any use for it. A macro would avoid the header as well, but it would lose the type check. The unnamed namespace is enough, because ReadString is public and the template can call it with the class name in front. The converters are named inside member functions, so they need no qualification there.

The order of evaluation must not change. Today the converter runs before anything is assigned to pValue, so if it throws, the caller's variable keeps whatever it held before the call. Storing the default first and overwriting it after a successful conversion would look tidier, but it would leave the default in pValue after an exception, and a caller that catches EConvertError could notice that. The template therefore assigns the default only in the missing branch and the converted value only after pConvert returns. I will put a short comment at that assignment, since the detail is easy to lose in a later tidy-up.

Take a call to ReadInteger for a child named Count with a default of 7, where the node has no such child. Under the present lines ReadString returns false, pValue becomes 7 and the result is false. Under the new lines T is int, the template takes the same branch, and the caller again gets 7 and false. If the child holds the text $1F, which the comment above ReadInteger names as accepted, both versions store 31 and return true.

Now suppose Count holds 3000000000 and the caller's variable is 5 beforehand. That number is outside int's range, so TextToInteger throws. In the present body the assignment is never completed, and the variable is still 5 when the exception reaches the caller. In the template the exception leaves from pConvert(text) at the same point, so the variable is again 5. The exception itself comes from the same converter with the same text, so its class and message do not change either.

The public signatures stay as they are, so callers need no changes. The comments above ReadInteger and ReadFloat describe the accepted text forms, which still depend on TextToInteger and TextToFloat, so they remain correct where they stand. ReadBool loses its comment, because that text describes all four functions and moves to the template with a mention of pConvert. I leave ReadString alone, since it is the step the others build on and has no default of its own.

No new behaviour needs a test, but the contract is worth pinning down for each of the four types. A missing element should give the default and false, and a well-formed element should give its value and true. A malformed one should throw EConvertError and leave the output variable at its previous value. That last check is the one that would catch a careless reordering inside the template.

@@ -53,6 +53,26 @@
         return value;
     return std::numeric_limits<double>::quiet_NaN();
 }
+
+// Shared body of the typed reads: a missing element stores the default and returns false; a
+// present one is converted with pConvert, and text that does not convert throws EConvertError
+// instead of falling back to the default. The converter must return exactly the type of pValue,
+// so a wider conversion cannot be narrowed unnoticed.
+template <typename T>
+bool ReadConverted(const QString& pVarName, const QDomNode& pXMLNode,
+                   const QDomDocument& pXMLDocument, T& pValue, T pDefaultValue,
+                   T (*pConvert)(const QString&))
+{
+    QString text;
+    if (!TQUORXMLDomElement::ReadString(pVarName, pXMLNode, pXMLDocument, text))
+    {
+        pValue = pDefaultValue;
+        return false;
+    }
+    // When pConvert throws, pValue keeps the caller's previous value.
+    pValue = pConvert(text);
+    return true;
+}
 } // namespace
 
 QDomElement TQUORXMLDomElement::GetSubNode(const QString& pNodeName, const QDomNode& pXMLNode,
@@ -107,21 +127,11 @@
     return GetNodeText(element, pValue);
 }
 
-// Shared shape of the typed reads: a missing element stores the default and returns false; a
-// present one is converted, and text that does not convert throws EConvertError instead of falling
-// back to the default.
 bool TQUORXMLDomElement::ReadBool(const QString& pVarName, const QDomNode& pXMLNode,
                                   const QDomDocument& pXMLDocument, bool& pValue,
                                   bool pDefaultValue)
 {
-    QString text;
-    if (!ReadString(pVarName, pXMLNode, pXMLDocument, text))
-    {
-        pValue = pDefaultValue;
-        return false;
-    }
-    pValue = TextToBool(text);
-    return true;
+    return ReadConverted(pVarName, pXMLNode, pXMLDocument, pValue, pDefaultValue, TextToBool);
 }
 
 // Hex forms such as "$1F" or "0x1F" are accepted, and values outside int's range throw.
@@ -129,28 +139,14 @@
                                      const QDomDocument& pXMLDocument, int& pValue,
                                      int pDefaultValue)
 {
-    QString text;
-    if (!ReadString(pVarName, pXMLNode, pXMLDocument, text))
-    {
-        pValue = pDefaultValue;
-        return false;
-    }
-    pValue = TextToInteger(text);
-    return true;
+    return ReadConverted(pVarName, pXMLNode, pXMLDocument, pValue, pDefaultValue, TextToInteger);
 }
 
 bool TQUORXMLDomElement::ReadInt64(const QString& pVarName, const QDomNode& pXMLNode,
                                    const QDomDocument& pXMLDocument, qint64& pValue,
                                    qint64 pDefaultValue)
 {
-    QString text;
-    if (!ReadString(pVarName, pXMLNode, pXMLDocument, text))
-    {
-        pValue = pDefaultValue;
-        return false;
-    }
-    pValue = TextToInt64(text);
-    return true;
+    return ReadConverted(pVarName, pXMLNode, pXMLDocument, pValue, pDefaultValue, TextToInt64);
 }
 
 // The "." text written by WriteFloat is read back through the locale settings, e.g. "2.5" gives
@@ -159,14 +155,7 @@
                                    const QDomDocument& pXMLDocument, double& pValue,
                                    double pDefaultValue)
 {
-    QString text;
-    if (!ReadString(pVarName, pXMLNode, pXMLDocument, text))
-    {
-        pValue = pDefaultValue;
-        return false;
-    }
-    pValue = TextToFloat(text);
-    return true;
+    return ReadConverted(pVarName, pXMLNode, pXMLDocument, pValue, pDefaultValue, TextToFloat);
 }
 
 bool TQUORXMLDomElement::ReadStrings(QStringList& pStrings, const QDomNode& pXMLNode,
